With `--calls`, the floor phone can place calls and end them all together, but it cannot do anything else with a call. An incoming call can only ring, so the bench cannot measure a call that was answered, one that is on hold, or the calls left after one ends. Please add stdin commands `answer [N]`, `hold [N]`, `resume [N]` and `hangup N`, plus `calls`, which lists the numbered calls with direction and state. When one of these cannot be carried out, an `error` line should say so. `call NUMBER`, plain `hangup` and the `state` lines must stay as they are.

`Command` understands two things today. A line that begins with `call ` goes to `linphone_core_invite`, and a line that is exactly `hangup` goes to `linphone_core_terminate_all_calls`. Any other line falls through both tests and is dropped without output. The header comment says that this mode rings with `RING_FILE` and takes up to seven calls, yet no command accepts a call, so an incoming one can ring and then end, but it never becomes a conversation.

That gap matters because this program is a yardstick. A phone with several calls up normally has one running and the others on hold, and some of them arrived from outside. If the floor cannot reach that arrangement, a comparison with a real phone sets two different workloads side by side, and the difference says little about the real phone's own overhead.

The cause is that the program keeps no notion of an individual call. `OnCallState` receives a `LinphoneCall*`, but its parameter is unnamed and unused; only the state's name is printed. `Command` therefore has nothing to aim at, and acting on the whole core is all it can do. The first need is a way to say which call is meant, and the commands follow from that.

I give each call a number, counted from 1 in the order in which calls appear, and I never reuse a number. Reusing the lowest free number would look tidier, but a script that sends `hangup 2` just as call 2 ends by itself could then hit a newer call. With numbers that only grow, the late command finds no such call and gets an error, which is the safer result for a bench that runs unattended.

The obvious way to announce the number would be to add it to the `state` lines. I do not want that, because whatever drives this program probably compares those lines in full, and the header comment documents their exact form. A script can usually work out the number by counting calls, and when it cannot, `calls` prints one line per call with its number, `in` or `out`, and its state. It finishes with `calls` and the count, so a reader knows when the list is complete, even when it is empty.

The table of calls has to be reachable both from the linphone callback and from `Command`, and both already receive the core. I attach the table to the core as its user data, so the signature of `Command` stays as it is and no mutable global is needed. The table is a local of `main`, declared before the core is created, so it is still alive when the core reports the last state changes while stopping. It is attached in the setup block for `--calls`, next to the other call settings, before any call can exist.

A call enters the table on `LinphoneCallStateIncomingReceived` or `LinphoneCallStateOutgoingInit`, the states in which an incoming and an outgoing call first show themselves. It leaves on `LinphoneCallStateEnd`, `LinphoneCallStateError` or `LinphoneCallStateReleased`. More than one of those can arrive for the same call, and the later ones simply find nothing to erase. Entering on any unknown pointer would be wrong, because a `Released` that follows `End` would then register a dead call under a fresh number.

I store plain pointers without taking a reference. The core owns its calls and should keep each one at least until it has reported the end, and the entry is gone by then. This also means a command cannot act on a call that has ended but is not yet released.

`answer`, `hold` and `resume` differ in three things only: the word, the state the call must be in, and the linphone function to run. A small table of those three values serves them better than three nearly identical branches. `answer` needs `LinphoneCallStateIncomingReceived`, `hold` needs `LinphoneCallStateStreamsRunning` and `resume` needs `LinphoneCallStatePaused`. Without a number, the command takes the lowest-numbered call in the required state, so `answer` picks the one that has rung longest.

`hangup` with a number stands apart, because a call may be ended in whatever state it is in. Plain `hangup` keeps its own exact comparison ahead of the numbered form, so it still ends every call. The `call ` branch also stays first and unchanged, which keeps the handling of the number after it, and the `error invite refused` line, exactly as they are.

Linphone can report a state change from inside the function that causes it. Ending a call may therefore run `OnCallState` and erase the table entry before `linphone_call_terminate` returns. If the command were issued from inside a loop over the map, that loop could go on with an invalid iterator. I avoid this by having the lookup return the pointer first, so no iterator is alive when the linphone function runs.

Take a phone with call 1 outgoing and in `StreamsRunning`, and call 2 incoming and in `IncomingReceived`. Today `answer` matches neither test in `Command`, so nothing is printed and call 2 goes on ringing. Afterwards, `answer` picks call 2, because it is the first one in `IncomingReceived`, and passes it to `linphone_call_accept`; the progress then appears as ordinary `state` lines. Linphone probably puts call 1 on hold by itself at that point, which is what a real phone on this library would also do.

From the same starting point, `hangup 2` is ignored today, because it is not equal to `hangup`. Afterwards it ends call 2 and leaves call 1 alone, while `hangup 5` prints `error no call to hangup`. `resume 1` prints `error resume while StreamsRunning`, and if linphone itself declines a request, the answer has the form `error hold refused`. Numbers are compared as text, so `hangup 02` or `hangup x` names no call and gets the same error as a missing one. A word that is no command at all is still ignored.

A test against a SIP server should pin down that an incoming call reaches `StreamsRunning` after `answer`, that `hold` and `resume` move one call to `Paused` and back, and that `hangup 1` with two calls up leaves `calls` reporting only call 2 and a count of 1. It should also place a new call after that and check that it gets number 3. Finally, it should confirm that plain `hangup` still ends both remaining calls and that the `state` lines carry no number.

@@ -9,7 +9,15 @@
 // with RING_FILE, takes up to seven calls, and reads commands on stdin:
 //   call NUMBER    calls NUMBER at its SIP server
 //   hangup         ends every call
-// and prints "state <State>" for each call state change.
+//   hangup N       ends call N
+//   answer [N]     answers call N, or the first one that rings
+//   hold [N]       holds call N, or the first one that runs
+//   resume [N]     resumes call N, or the first one on hold
+//   calls          prints "call <N> <in|out> <State>" for each call that is
+//                  up, then "calls <COUNT>"
+// and prints "state <State>" for each call state change. Calls are numbered
+// from 1 in the order they appear, and no number is used twice. A command that
+// cannot be carried out prints a line that starts with "error".
 //
 //   bench_idle_floor NUMBER PASSWORD [DOMAIN] [--calls PLAY_FILE RING_FILE]
 #include <linphone/core.h>
@@ -26,9 +34,20 @@
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
+
+// The calls that are up, by number. The core owns the calls; an entry goes as
+// soon as its call has ended.
+struct Lines {
+  std::map<int, LinphoneCall*> calls;
+  int last = 0;  // the number given out last
+};
+
+// The table that main() has attached to the core.
+Lines* LinesOf(LinphoneCore* core) { return static_cast<Lines*>(linphone_core_get_user_data(core)); }
 
 void OnRegistration(LinphoneCore*, LinphoneProxyConfig*, LinphoneRegistrationState state, const char*) {
   if (state == LinphoneRegistrationOk) {
@@ -37,19 +56,98 @@
   }
 }
 
-void OnCallState(LinphoneCore*, LinphoneCall*, LinphoneCallState state, const char*) {
+std::string StateName(LinphoneCallState state) {
   // "LinphoneCallStreamsRunning" is printed as the test phone prints it.
   std::string name = linphone_call_state_to_string(state);
   if (name.rfind("LinphoneCall", 0) == 0) name.erase(0, 12);
+  return name;
+}
+
+void OnCallState(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state, const char*) {
+  Lines* lines = LinesOf(core);
+  if (state == LinphoneCallStateIncomingReceived || state == LinphoneCallStateOutgoingInit) {
+    lines->calls.emplace(++lines->last, call);
+  } else if (state == LinphoneCallStateEnd || state == LinphoneCallStateError || state == LinphoneCallStateReleased) {
+    // More than one of these can come for a call; the first removes it.
+    for (auto it = lines->calls.begin(); it != lines->calls.end(); ++it) {
+      if (it->second == call) {
+        lines->calls.erase(it);
+        break;
+      }
+    }
+  }
+  const std::string name = StateName(state);
   std::printf("state %s\n", name.c_str());
   std::fflush(stdout);
 }
 
+// A command that moves one call on from the state it must be in.
+struct Action {
+  const char* name;
+  LinphoneCallState from;
+  LinphoneStatus (*run)(LinphoneCall*);
+};
+
+const Action kActions[] = {
+    {"answer", LinphoneCallStateIncomingReceived, linphone_call_accept},
+    {"hold", LinphoneCallStateStreamsRunning, linphone_call_pause},
+    {"resume", LinphoneCallStatePaused, linphone_call_resume},
+};
+
+// Both return null when there is no such call. They hand out the call itself,
+// as the engine may change the table while it carries out a command.
+LinphoneCall* ByNumber(const Lines& lines, const std::string& number) {
+  for (const auto& [n, call] : lines.calls)
+    if (std::to_string(n) == number) return call;
+  return nullptr;
+}
+
+LinphoneCall* ByState(const Lines& lines, LinphoneCallState state) {
+  for (const auto& [n, call] : lines.calls)
+    if (linphone_call_get_state(call) == state) return call;
+  return nullptr;
+}
+
+void Run(const Action& action, const Lines& lines, const std::string& number) {
+  LinphoneCall* call = number.empty() ? ByState(lines, action.from) : ByNumber(lines, number);
+  if (!call) {
+    std::printf("error no call to %s\n", action.name);
+  } else if (linphone_call_get_state(call) != action.from) {
+    std::printf("error %s while %s\n", action.name, StateName(linphone_call_get_state(call)).c_str());
+  } else if (action.run(call) != 0) {
+    std::printf("error %s refused\n", action.name);
+  }
+}
+
+void List(const Lines& lines) {
+  for (const auto& [n, call] : lines.calls) {
+    const char* direction = linphone_call_get_dir(call) == LinphoneCallIncoming ? "in" : "out";
+    std::printf("call %d %s %s\n", n, direction, StateName(linphone_call_get_state(call)).c_str());
+  }
+  std::printf("calls %zu\n", lines.calls.size());
+}
+
 void Command(LinphoneCore* core, const std::string& line) {
+  const Lines& lines = *LinesOf(core);
+  const size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
   if (line.rfind("call ", 0) == 0) {
     if (!linphone_core_invite(core, line.substr(5).c_str())) std::puts("error invite refused");
   } else if (line == "hangup") {
     linphone_core_terminate_all_calls(core);
+  } else if (verb == "hangup") {
+    LinphoneCall* call = ByNumber(lines, number);
+    if (!call) {
+      std::puts("error no call to hangup");
+    } else if (linphone_call_terminate(call) != 0) {
+      std::puts("error hangup refused");
+    }
+  } else if (line == "calls") {
+    List(lines);
+  } else {
+    for (const Action& action : kActions)
+      if (verb == action.name) Run(action, lines, number);
   }
   std::fflush(stdout);
 }
@@ -72,6 +170,7 @@
     }
   }
   const bool calls = !playFile.empty();
+  Lines lines;  // outlives the core, which reports calls until it has stopped
   QApplication app(argc, argv);
 
   // The engine's folders, as the phone keeps them: a data folder that
@@ -98,6 +197,7 @@
   linphone_core_enable_video_capture(core, FALSE);
   linphone_core_enable_video_display(core, FALSE);
   if (calls) {
+    linphone_core_set_user_data(core, &lines);
     // What any phone with several lines needs: a port per call, room for
     // six outgoing and one incoming call, a ring, and the sound it sends.
     linphone_core_set_audio_port(core, -1);
